A slider whose style has a checked image loses its knob in a list window. The list treats the knob as a widget of its own: the knob gets a separate row above the slider, always at the list indent, so it no longer shows the value. The extra row also inflates the content height reported for scrolling and pushes later widgets up. In a list window, a slider and its knob should take one row, with the knob at the slider's value. If the knob's style cannot be allocated, no stray box should be left behind.

The knob of a slider is an ordinary widget. declare_knob calls ui_declare_widget with UI_KIND_BOX, so the knob becomes another record in the window's widget list, and then its x and y are overwritten with a position computed from the slider. In a plain window that is enough, because those coordinates are final. In a list window they are not, because stack_list later walks the same list from w->first and assigns x and y again.

That walk has no notion of a knob. The first loop adds height plus list_spacing for each record, and the second loop sets x to the window's x plus list_indent and stacks y upwards. The knob therefore becomes a row of its own directly above its slider. The offset computed from the slider's value is lost, so a horizontal slider's knob sits at the indent for a value of 0 and for a value of 1 alike.

A concrete case is a list window at 0, 0 with list_spacing 4 and list_indent 10, holding a horizontal slider of 100 by 20 at value 0.5 whose style has a checked image. The knob is 15 by 20 and its travel is 85, so it belongs lround(42.5) = 43 to the right of the slider's left edge. With no scroll offset, the present lines put the slider at 10, 4 and the knob at 10, 28, and content comes to 52. With the new lines the slider is still at 10, 4, the knob is at 53, 4, and content is 28.

The content figure matters beyond appearance, since it is handed to scroll_get and determines how much of the list is hidden. If the window in that example is 40 high, the present lines find 12 hidden pixels and allow scrolling, although the slider fits. With the knob counted as part of the slider's row, 28 is less than 40 and nothing is hidden. A widget declared after the slider also moves, from y 52 down to y 28, which is where it belongs.

Both loops need to recognise a knob, and the record has no field that says so. I rely on what declare_knob guarantees: the knob is declared immediately after its slider, as a UI_KIND_BOX whose image is the slider style's checked_image. knob_of checks the slider's kind, the checked image, and the kind and image of the next record. Checking the next record, rather than assuming it is the knob, matters because ui_declare_widget may return null, and the record after the slider would then be an unrelated widget that deserves its own row.

An alternative is to declare the knob from ui_window_end after the list is stacked, but the knob would then go to the end of the window's list and the order among widgets of equal order would probably change. Another is to add a marker to UiWidget, but that record is shared with drawing and resolving, and this problem belongs to layout alone. Recognising the pair where the list is stacked leaves the records as they are.

The position formula is needed twice, once at declaration and once after stacking, so I move it into place_knob. It reads the knob's own width and height instead of recomputing the three-quarter size, which gives the same travel as before: the slider's length less the knob's size, held to at least 0. For sliders outside list windows the result is identical, because declare_knob calls place_knob with the slider's declared rectangle. Vertical sliders use the same function: a 10 by 60 one at value 1 has a knob 7 high and a travel of 53, so the knob ends flush with the slider's top.

In stack_list the order of operations matters. The slider's x and y must be assigned before place_knob runs, and the scroll offset is already part of that y, so the knob scrolls with its slider. After that the loop variable steps onto the knob, and the loop's own it->next moves past it. The knob needs no new anchor value, since it is declared with anchor 1 already, the same value that stack_list writes.

There is also a small failure case in declare_knob. It declares the box first and allocates the style copy afterwards, so a failed ui_frame_alloc leaves a box in the slider's own style at a zero offset. knob_of would normally not recognise that box, and the list would give it a row. Allocating the copy first means that either a complete knob follows the slider or none does.

A test should declare a list window with a slider in a checked-image style and one more widget above it, then check the knob's position at values 0, 0.5 and 1, the next widget's y, and the content height that scroll_get receives. It should cover a vertical slider and a nonzero scroll fraction as well. A slider without a checked image, followed by a plain box, should still yield two rows, and a slider in an ordinary window should keep the knob position it has today.

@@ -20,6 +20,27 @@
 int focus_query(void) { return g_ui.focus_last; }
 
 UiWindow* top_window(void) { return g_ui.depth > 0 ? g_ui.stack[g_ui.depth - 1] : nullptr; }
+
+// The knob declared for a slider, or null. declare_knob puts it right after its slider, as a box
+// in the checked image of the slider's style; any other widget there is not a knob.
+UiWidget* knob_of(const UiWidget* slider) {
+  if (slider->kind != UI_KIND_SLIDER) return nullptr;
+  uint32_t image = slider->style->checked_image;
+  UiWidget* next = slider->next;
+  if (!image || !next) return nullptr;
+  return next->kind == UI_KIND_BOX && next->image == image ? next : nullptr;
+}
+
+// Moves a knob to its slider's value, from the slider's present position and the knob's size.
+// For a 200 by 40 horizontal slider: knob 30 by 40, travel 170, and a value of 0.5 puts it 85 to
+// the right.
+void place_knob(const UiWidget* slider, UiWidget* knob) {
+  bool vertical = slider->style->slider_orientation != 0;
+  int32_t length = vertical ? slider->height - knob->height : slider->width - knob->width;
+  int32_t at = (int32_t)std::lround(slider->slider * (float)(length > 0 ? length : 0));
+  knob->x = slider->x + (vertical ? 0 : at);
+  knob->y = slider->y + (vertical ? at : 0);
+}
 
 // When lo exceeds hi the result is lo: clamp32(5, 10, 3) first caps to 3, then raises to 10.
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) {
@@ -59,9 +80,13 @@
 void stack_list(UiWindow* w) {
   const UiStyle* s = w->style;
   int64_t content = 0;
-  // Each widget counts its height plus one spacing, summed in 64 bits, and one more spacing closes
-  // the list: three 20-high widgets with spacing 4 give 76.
-  for (UiWidget* it = w->first; it; it = it->next) content += (int64_t)it->height + s->list_spacing;
+  // Each row counts its height plus one spacing, summed in 64 bits, and one more spacing closes
+  // the list: three 20-high widgets with spacing 4 give 76. A knob shares its slider's row and
+  // counts nothing.
+  for (UiWidget* it = w->first; it; it = it->next) {
+    content += (int64_t)it->height + s->list_spacing;
+    if (UiWidget* knob = knob_of(it)) it = knob;
+  }
   if (content > 0) content += s->list_spacing;
   float fraction = 0;
   if (w->callbacks && w->callbacks->scroll_get)
@@ -92,6 +117,11 @@
     it->x = w->x + s->list_indent;
     it->y = (int32_t)(w->y + running + s->list_spacing - offset);
     running += (int64_t)s->list_spacing + it->height;
+    // The slider has its final position now, so its knob follows it there and takes no row.
+    if (UiWidget* knob = knob_of(it)) {
+      place_knob(it, knob);
+      it = knob;
+    }
   }
 }
 
@@ -100,26 +130,23 @@
 void declare_knob(UiWidget* slider) {
   const UiStyle* s = slider->style;
   if (!s->checked_image) return;
+  // A per-frame copy of the style with the checked image, so the slider's own style is left
+  // unchanged. It is made first, so that without it no box is declared at all.
+  UiStyle* ks = (UiStyle*)ui_frame_alloc(sizeof(UiStyle));
+  if (!ks) return;
+  *ks = *s;
+  ks->image = s->checked_image;
   bool vertical = s->slider_orientation != 0;
-  // For a 200 by 40 horizontal slider: knob 30 by 40, travel 170, and a value of 0.5 puts it 85 to
-  // the right.
   int32_t across = vertical ? slider->width : slider->height, size = across * 3 / 4;
-  int32_t length = (vertical ? slider->height : slider->width) - size;
-  int32_t at = (int32_t)std::lround(slider->slider * (float)(length > 0 ? length : 0));
   // Declared one order above the slider so it draws on top, at a zero offset that the lines below
   // overwrite.
   UiWidget* knob = ui_declare_widget(UI_KIND_BOX, 0, 0, 0, vertical ? across : size, vertical ? size : across,
                                      slider->order + 1, 1, nullptr);
-  // A per-frame copy of the style with the checked image, so the slider's own style is left
-  // unchanged.
-  UiStyle* ks = (UiStyle*)ui_frame_alloc(sizeof(UiStyle));
-  if (!knob || !ks) return;
-  *ks = *s;
-  ks->image = s->checked_image;
+  if (!knob) return;
   knob->style = ks;
   knob->image = ks->image;
-  knob->x = slider->x + (vertical ? 0 : at);
-  knob->y = slider->y + (vertical ? at : 0);
+  // In a list window stack_list places the knob again once the slider has its row.
+  place_knob(slider, knob);
 }
 
 }  // namespace
